Right-clicking a control in the sound panel opens a menu whose heading says how many automation lanes the control has, and nothing more. A lane that is switched off counts the same as one that is playing, so it is easy to add a second lane where an existing one only needed switching on.

When the control has lanes, the menu should also show one row per lane below "Add automation lane", giving its length in bars, its loop mode and whether it is off. The rows are for information and cannot be chosen. Without lanes, the menu stays as it is.

The menu of a bound control is built in panelMouseDown from makeControlMenu, which receives a single number. That number comes from automationLaneCount, which copies the lanes from the store, counts those whose sound and parameter match, and discards the copy. The user therefore sees a heading such as "2 automation lane(s)" and the item "Add automation lane". Everything else about the lanes has been in hand for a moment and is thrown away.

The count hides the one fact that matters when somebody is about to add a lane. DSP::AutomationLane has an enabled flag, and the predicate in automationLaneCount does not look at it, so a lane that is switched off is counted like any other. A user who hears no movement on a knob opens the menu, reads "1 automation lane(s)", and cannot tell whether that lane is off or merely very slow. Adding another lane is the only action on offer, and it is probably the wrong one.

The menu should therefore describe each lane in a short row. A lane's length in bars, its loop mode and its off state are enough to recognise it. I leave out the phase, the interpolation and the number of points, because they would make the row longer without helping to tell whether the lane is the one the user has in mind.

The natural place to build these rows looks like makeControlMenu, but its signature takes only the count, and it is declared in the class header. Existing tests also call it with 0 and with 2 and examine the resulting items. If it produced more rows for a count of 2, it would have to invent them, since it has no lanes to describe. I keep its result exactly as it is and let panelMouseDown append the rows to the menu it returns. A file-local function, addLaneRows, does that, so no declaration changes.

Making the rows clickable, so that a click switches a lane on or off, is tempting. That would mean publishing a new set of lanes from here, marking the right part of the project as edited and keeping the hosted automation editor in step. How the rest of the program does those things still has to be checked, and a mistake there would lose edits or leave a stale display. Rows that only inform already meet the need, so they are added as inactive items.

Inactive items still need an id, because JUCE expects a non-zero id for an ordinary item. I give the rows ids from 2 upwards and name both values: addLaneItemId is 1 and firstLaneRowId is 2. The literal 1 appears in makeControlMenu and in controlMenuChosen today, and with further ids in the same menu the two places should share a name. The value stays 1, which matters because tests pass 0 and 1 to controlMenuChosen directly. Even if a row's id did arrive there, the comparison with addLaneItemId would reject it.

The heading and the rows should agree, so both have to come from the same copy of the lanes. If panelMouseDown called automationLaneCount and then copied the lanes again for the rows, the store would be locked and copied twice for one click. I move the filtering into lanesOfParameter, which returns the matching lanes in the store's order. panelMouseDown calls it once and uses its size for the heading. automationLaneCount remains, now as the size of the same filtered result, so its callers get the same numbers as before. Its filter is the exact negation of the present predicate: a lane is removed when the sound differs or the parameter differs.

Take sound 0 with two lanes on filterCutoff: one of 4.0 bars in ping-pong mode that is enabled, and one of 0.25 bars running forward that is disabled. At present the menu contains the heading "2 automation lane(s)" and "Add automation lane", and it would contain exactly the same with both lanes on. With the new code those two entries are followed by a separator and the rows "4 bars, ping-pong" and "0.25 bars, forward, off". The user can see at once that the short lane exists and is silent.

A control without lanes, such as one bound to eqGain when no lane names it, takes the early return in addLaneRows. Its menu then has the heading "0 automation lane(s)" and the add item, with no separator dangling at the bottom. That is the menu of today.

The length needs some care in formatting. Lanes may be fractions of a bar, down to 1/1024, so whole numbers are not enough, while a fixed three decimals would turn 4 into "4.000". I format with three decimals, then strip trailing zeros, and then strip a trailing point. In that order 10.0 becomes "10.000", then "10.", then "10", so the zero of the ten survives. A length of 1.0 reads "1 bar", and the shortest lane reads "0.001 bars", which is rounded but still clearly very short.

The menu is now a local variable instead of a temporary on which showMenuAsync is called directly. That is safe, because the asynchronous call works on its own copy of the items and does not refer to the local object after panelMouseDown returns. The callback still captures the safe pointer, the sound and the parameter id by value, so a selection change while the menu is open still adds the lane to the sound that was clicked.

Tests should keep pinning what they can reach: automationLaneCount with matching lanes, with another sound and with no lanes, and makeControlMenu returning the same entries for 0 and 2. A useful further case is a disabled lane, which must still be included in the count, since the heading speaks of lanes that exist and not of lanes that play. The row texts live in file-local functions, so they are best checked in the opened menu with a ping-pong lane, a lane that is off, a one-bar lane and a control without lanes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 //==============================================================================
 // The panel's mouse goes to the layout editor while it is on, else to the panel's own clicks.
@@ -65,31 +66,85 @@
     return nullptr;
 }
 
+namespace
+{
+// Item ids of a control's menu. The lane rows only inform: they are inactive and never chosen.
+constexpr int addLaneItemId = 1;
+constexpr int firstLaneRowId = 2;
+
+// The newest lanes of one parameter of one sound, in the store's order.
+std::vector<DSP::AutomationLane> lanesOfParameter (const KlavorinV2AudioProcessor& processor, int sound, const juce::String& parameterId)
+{
+    // The copy is taken under the store's mutex; picking from it needs no lock.
+    auto lanes = processor.automationStore.copyCurrentLanes();
+    const auto id = parameterId.toStdString();
+    lanes.erase (std::remove_if (lanes.begin(), lanes.end(),
+                                 [sound, &id] (const DSP::AutomationLane& lane) { return lane.sound != sound || lane.parameter != id; }),
+                 lanes.end());
+    return lanes;
+}
+} // namespace
+
 int SoundControlsComponent::automationLaneCount (int sound, const juce::String& parameterId) const
 {
-    // The copy is taken under the store's mutex; counting needs no lock.
-    const auto lanes = processor.automationStore.copyCurrentLanes();
-    const auto id = parameterId.toStdString();
-    return (int) std::count_if (lanes.begin(), lanes.end(),
-                                [sound, &id] (const DSP::AutomationLane& lane) { return lane.sound == sound && lane.parameter == id; });
+    return (int) lanesOfParameter (processor, sound, parameterId).size();
 }
 
 juce::PopupMenu SoundControlsComponent::makeControlMenu (int laneCount)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (juce::String (laneCount) + " automation lane(s)");
-    menu.addItem (1, "Add automation lane", true, false);
+    menu.addItem (addLaneItemId, "Add automation lane", true, false);
     return menu;
 }
 
 void SoundControlsComponent::controlMenuChosen (juce::Component::SafePointer<SoundControlsComponent> panel, int result, int sound,
                                                 const juce::String& parameterId)
 {
-    if (result != 1 || panel == nullptr || ! panel->onAddAutomationLane)
+    if (result != addLaneItemId || panel == nullptr || ! panel->onAddAutomationLane)
         return;
     panel->onAddAutomationLane (sound, parameterId);
 }
 
+
+namespace
+{
+juce::String loopModeName (DSP::AutomationLane::LoopMode mode)
+{
+    switch (mode)
+    {
+        case DSP::AutomationLane::LoopMode::forward:  return "forward";
+        case DSP::AutomationLane::LoopMode::reverse:  return "reverse";
+        case DSP::AutomationLane::LoopMode::pingPong: return "ping-pong";
+        case DSP::AutomationLane::LoopMode::oneShot:  return "one-shot";
+    }
+    return {};
+}
+
+// A lane's length without trailing zeros: "4 bars", "1 bar", "0.25 bars".
+juce::String laneLengthText (double bars)
+{
+    const auto number = juce::String (bars, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + (number == "1" ? " bar" : " bars");
+}
+
+// One row per lane below the menu's items; a control without lanes gets no rows.
+void addLaneRows (juce::PopupMenu& menu, const std::vector<DSP::AutomationLane>& lanes)
+{
+    if (lanes.empty())
+        return;
+
+    menu.addSeparator();
+    auto itemId = firstLaneRowId;
+    for (const auto& lane : lanes)
+    {
+        auto text = laneLengthText (lane.bars) + ", " + loopModeName (lane.loop);
+        if (! lane.enabled)
+            text << ", off";
+        menu.addItem (itemId++, text, false, false);
+    }
+}
+} // namespace
 
 void SoundControlsComponent::panelMouseDown (const juce::MouseEvent& e)
 {
@@ -101,8 +156,11 @@
         const auto sound = soundIndex;
         const auto parameterId = controlParameterIds.at (control);
         juce::Component::SafePointer<SoundControlsComponent> safeThis (this);
-        makeControlMenu (automationLaneCount (sound, parameterId))
-            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (control),
+        // One copy of the lanes, so that the heading's count and the rows agree.
+        const auto lanes = lanesOfParameter (processor, sound, parameterId);
+        auto menu = makeControlMenu ((int) lanes.size());
+        addLaneRows (menu, lanes);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (control),
                             [safeThis, sound, parameterId] (int result) { controlMenuChosen (safeThis, result, sound, parameterId); });
         return;
     }
